The profile path tests say little about what a failed call leaves behind. A plain file in the way is tried at `.kro` but not at the directory below it. A refused host is checked for its error but not for an untouched path, and so is a failed password lookup. No case pins down that `.kro` stays when the level below it cannot be made. Callers get the path back by reference even on failure, so please cover these cases, including the path left in the existing plain-file cases. Existing checks must keep their strength.

The contract of `getUserProfilePath` has two halves: which error is raised, and what the path and the disk look like afterwards. It promises that the path is unchanged when a host is refused or the password lookup fails. After a later failure the path holds what was built so far, and levels created earlier stay. The tests are good on the first half and thin on the second, so a regression in the second half could go unnoticed.

The clearest gap is the plain-file case. `LevelThatIsAFileIsNamedOnStandardOutputAndRaised` puts a file at `home_ + "/.kro"` and checks 91002, the message and the printed line. It calls `get` as a bare statement, so the returned path is thrown away. It also says nothing about the leaf level, where a file named like the host would block the profile just as well.

With a file at `home_/.kro/vh` and the host `vh`, the outcome should be the same one level down. I expect error 91002, a message naming `home_/.kro/vh`, that same path plus a newline on standard output, and that path left in the string. Under the present lines this input does not occur in the test at all. The new case supplies it and checks all four results.

Two further facts belong in that case. The file in the way must survive, so I give it the text `not a profile` and read it back after the refusal. The refusal must also not spoil `.kro` for other hosts, so a second call with the host `other` has to return `home_/.kro/other` with error 0.

Capturing standard output takes a flush, a `dup`, an `fopen`, two `dup2` calls and two closes, and all of that sits in the body of the existing test. Copying it into a second test would be the quickest way, but descriptor juggling is exactly what goes wrong when copied. I move it into a fixture helper, `getPrinted`, which returns the path as `get` does and hands back the printed text as well.

Looping over both levels inside the one test would also avoid the copy. I prefer separate tests, because the leaf case needs a directory prepared first and has the extra checks on the file and on the other host. A loop would need branches for those, and a failure would be harder to place.

One detail changes when the code moves. The present test duplicates descriptor 1 before it opens the output file, so a failed `fopen` makes `ASSERT_NE` return with `saved` still open. The helper opens the file first and duplicates descriptor 1 only when that worked. Because the helper returns a string, it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and then returns an empty string. The test still fails in that situation, first on the file and then on the comparisons that follow.

I do not add a flush of `stdout` between the call and the restoring `dup2`. The present test has none there, which means the code under test must have delivered its line to descriptor 1 by the time it returns. Flushing in the helper would quietly weaken that check.

Making a plain file is the other repeated step: open, assert, close. Both the plain-file test and `SystemCallFailuresNameTheCall` do it by hand, and the leaf case would be a third. A small `makeFile` with optional content covers all three. It is a void function, so `ASSERT_NE` is allowed in it. A failure there leaves only the helper, but it is still recorded, and the checks after it would fail too.

In `SystemCallFailuresNameTheCall` the second half, where home is a plain file, also discards the result of `get`. The first half already expects `/missing/.kro` after a failed `mkdir`, so the failing level is part of the path built so far. By the same rule a home at `tmp_/plain` should leave `tmp_/plain/.kro` when `stat` fails with rc=20. I assign the result to the existing `path` variable and check it; the error and message checks stay as they are.

For a failure at the leaf that is not a file in the way, I need an input that works for any user. Taking write permission from `.kro` does not do, because root ignores it and tests are often run as root in containers. A host of 300 letters is a single path component, so it should pass the refusal rule, yet it exceeds the 255 bytes a directory entry may have on the usual Linux file systems. The system then answers with error 36, `File name too long`.

The call named in that message is probably `stat`, but the contract only promises that a failed system call is reported. I therefore match `failed, rc=36:File name too long` and leave the call's name open. The path must be `home_/.kro/` followed by the 300 letters. `.kro` must still be a directory, and it must be empty, which `namesIn` from the test support can tell. This is the only case that pins the promise that levels made before a failure stay.

For refused hosts such as `..` or `x/y`, the loop checks 91001 and the `mkdir` message with rc=22, while the returned path is ignored. The helper `get` should start the path with `previous content`, which is worth checking before relying on it, so the same text must come back. I also look at `home_` inside the loop and expect no names in it, so a directory made for one host is reported with that host. Today an implementation that wrote `home_/.kro` into the path before refusing would pass; with the new check it fails.

The password lookup runs in a child process, so the parent can only judge printed text. At present the child starts with an empty path and prints only the number and message on an error. I start it with `previous content` and print the path between the number and the message. For the passwd file without the current uid, the parent then looks for `error=91001 path=previous content System call 'getpwuid' failed, rc=`. Placing the path before the message keeps the varying rc at the end, so one substring match is still enough. The success case still prints `path=` and the directory, and now also shows that old content is replaced rather than appended to. The comment above the child has to mention the path that it prints with the error.

@@ -92,6 +92,34 @@
     return path.c_str();
   }
 
+  // Makes a plain file, mostly where the code under test wants a directory.
+  void makeFile(const std::string& path, const std::string& content = "") {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(content.c_str(), f);
+    fclose(f);
+  }
+
+  // As get without an ident, and what the call wrote to standard output goes to printed.
+  std::string getPrinted(const char* vhost, int* error, std::string* message, std::string* printed) {
+    // Standard output goes to a file for the call.
+    const std::string outPath = tmp_.path() + "/stdout";
+    FILE* out = fopen(outPath.c_str(), "w");
+    EXPECT_NE(out, nullptr) << outPath;
+    if (out == nullptr) return std::string();
+    // Flushes pending output before fd 1 is swapped, so earlier output does not end up in the file.
+    fflush(stdout);
+    int saved = dup(1);
+    // fd 1 now writes to the file, where the code under test prints the offending path.
+    dup2(fileno(out), 1);
+    const std::string path = get(vhost, false, false, error, message);
+    dup2(saved, 1);
+    close(saved);
+    fclose(out);
+    *printed = veldra_test::readFile(outPath);
+    return path;
+  }
+
   TempDir tmp_;
   std::string home_, node_, savedIdent_;
   bool hadIdent_ = false;
@@ -134,28 +162,47 @@
 }
 
 TEST_F(UserProfilePath, LevelThatIsAFileIsNamedOnStandardOutputAndRaised) {
-  FILE* f = fopen((home_ + "/.kro").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  // Standard output goes to a file for the call.
-  const std::string outPath = tmp_.path() + "/stdout";
-  // Flushes pending output before fd 1 is swapped, so earlier output does not end up in the file.
-  fflush(stdout);
-  int saved = dup(1);
-  FILE* out = fopen(outPath.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  // fd 1 now writes to the file, where the code under test prints the offending path.
-  dup2(fileno(out), 1);
+  makeFile(home_ + "/.kro");
   int error = 0;
-  std::string message;
-  get("", false, false, &error, &message);
-  dup2(saved, 1);
-  close(saved);
-  fclose(out);
+  std::string message, printed;
+  EXPECT_EQ(getPrinted("", &error, &message, &printed), home_ + "/.kro");
   EXPECT_EQ(error, 91002);
   EXPECT_EQ(message, "File " + home_ + "/.kro exists and is not a directory, cannot read or store profile data");
   // Only the path of the file and a newline are printed.
-  EXPECT_EQ(veldra_test::readFile(outPath), home_ + "/.kro\n");
+  EXPECT_EQ(printed, home_ + "/.kro\n");
+}
+
+TEST_F(UserProfilePath, LeafThatIsAFileIsRefusedAndKept) {
+  const std::string leaf = home_ + "/.kro/vh";
+  ASSERT_EQ(mkdir((home_ + "/.kro").c_str(), 0700), 0);
+  makeFile(leaf, "not a profile\n");
+  int error = 0;
+  std::string message, printed;
+  EXPECT_EQ(getPrinted("vh", &error, &message, &printed), leaf);
+  EXPECT_EQ(error, 91002);
+  EXPECT_EQ(message, "File " + leaf + " exists and is not a directory, cannot read or store profile data");
+  EXPECT_EQ(printed, leaf + "\n");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(veldra_test::readFile(leaf), "not a profile\n");
+  // Another host beside it still gets its directory.
+  EXPECT_EQ(get("other", false, false, &error), home_ + "/.kro/other");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(UserProfilePath, FailureAtTheLeafKeepsTheFirstLevel) {
+  // A single level, but longer than the 255 bytes a directory entry may have. Unlike missing
+  // write permission, this fails for root too.
+  const std::string host(300, 'h');
+  int error = 0;
+  std::string message;
+  EXPECT_EQ(get(host.c_str(), false, false, &error, &message), home_ + "/.kro/" + host);
+  EXPECT_EQ(error, 91001);
+  // Which system call meets the limit first is left open.
+  EXPECT_NE(message.find("failed, rc=36:File name too long"), std::string::npos) << message;
+  struct stat st;
+  ASSERT_EQ(stat((home_ + "/.kro").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(veldra_test::namesIn(home_ + "/.kro").empty());
 }
 
 TEST_F(UserProfilePath, SystemCallFailuresNameTheCall) {
@@ -170,12 +217,11 @@
   EXPECT_EQ(path, tmp_.path() + "/missing/.kro");  // the path built so far
 
   const std::string file = tmp_.path() + "/plain";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  makeFile(file);
   // Home is a plain file, so stat on the path below it fails with rc=20.
   UP::testing::overrideHomeDirectory(file.c_str());
-  get("", false, false, &error, &message);
+  path = get("", false, false, &error, &message);
+  EXPECT_EQ(path, file + "/.kro");
   EXPECT_EQ(error, 91001);
   EXPECT_EQ(message, "System call 'stat' failed, rc=20:Not a directory");
 }
@@ -186,7 +232,9 @@
   for (const char* host : {"x/y", ".", "..", "../../etc", "/abs"}) {
     int error = 0;
     std::string message;
-    get(host, false, false, &error, &message);
+    // The refusal comes before the path or the home directory is touched.
+    EXPECT_EQ(get(host, false, false, &error, &message), "previous content") << host;
+    EXPECT_TRUE(veldra_test::namesIn(home_).empty()) << host;
     EXPECT_EQ(error, 91001) << host;
     EXPECT_EQ(message, "System call 'mkdir' failed, rc=22:Invalid argument") << host;
   }
@@ -235,16 +283,17 @@
 
 // The real password lookup, run in a child of this test program under
 // nss_wrapper, whose password file names a home in a temporary folder. The
-// child prints the profile path or the error's number and message.
+// child prints the profile path, or the error's number, the path left behind
+// and the message.
 VELDRA_CHILD_TEST(UserProfilePasswordEntryChild, PrintPath) {
-  duz::string path("", VELDRA::clientlib_allocator());
+  duz::string path("previous content", VELDRA::clientlib_allocator());
   duz::string host("vh", VELDRA::clientlib_allocator());
   try {
     // The child prints either the path or the error, and the parent matches that output.
     UP::getUserProfilePath(path, host, false, false);
     printf("path=%s\n", path.c_str());
   } catch (const duz::exception& e) {
-    printf("error=%d %s\n", e.error_no(), firstMessage(e).c_str());
+    printf("error=%d path=%s %s\n", e.error_no(), path.c_str(), firstMessage(e).c_str());
   }
 }
 
@@ -276,7 +325,8 @@
        "path=" + home + "/.kro/vh\n"},
       {"nobody2:x:" + std::to_string(geteuid() + 4242) + ":1:x:/nonexistent:/bin/sh\n",
        // The number is whatever the lookup left in errno (glibc may leave ENOENT).
-       "error=91001 System call 'getpwuid' failed, rc="},
+       // The path still holds what the child put there before the call.
+       "error=91001 path=previous content System call 'getpwuid' failed, rc="},
   };
   for (const auto& c : cases) {
     const std::string passwd = tmp.path() + "/passwd";
